The number of weights a thread of a training step must have to itself before another thread joins is fixed at 16384. That figure rests on what a hand-off between threads costs, which differs between machines, so today a user must rebuild the program to tune it. Let the environment variable BPN_WEIGHTS_PER_THREAD set it for a process. Unset or empty must keep today's behaviour. Where the figure is consulted, anything other than a whole number from 1 up to the largest the type holds should be refused with a message naming the variable and the value.

`StepThreads` decides how many threads a training step may use. Under `ThreadUse::WherePaying` it divides the network's weights by `kWeightsPerThread`, raises the quotient to at least 1, and takes the smallest of that quotient, the given threads and `WorkerTeam::usableCores()`. The divisor is a compile-time constant of 16384, so it is the one input to that minimum that describes the machine's hand-off cost, and it is also the one that nobody can adjust without rebuilding.

The comment on the constant says where it comes from: each thread hands work on a few times per step, at some hundred nanoseconds each, and its share of the work must outweigh that. This cost is a property of the hardware. Cores that share a cache probably exchange a mark much faster than cores on different sockets, and the time per weight depends on the vector width in use. One number can be a sound default, but it cannot be right everywhere.

The program does measure whether a step runs faster on all the paying threads or on one, and it follows the faster of the two. That protects against a bad count, but it does not find a better one, because the choice lies only between 1 and the count that `StepThreads` returns. If three or four threads would pay on some machine and the divisor allows two, the measurement never tries three or four. The divisor therefore needs a way in from outside.

An environment variable suits this best. The figure belongs to the machine and not to a network, so it should not be stored with one or passed through each constructor, and a new member of `BPN` would change an interface that other code builds against. The program already lets an environment variable force its arithmetic kernels, ignores that variable when it is empty, and throws for a name it cannot follow. I follow the same conventions here. `ThreadUse::Every` is no substitute, because it skips this whole block, including the limit to the usable cores.

Take the default network, which the comment puts at 34,000 weights, with 8 given threads on 8 usable cores. At present 34,000 / 16384 gives 2, so the step asks the team for 2 threads whatever the machine is like. With the variable unset or empty the new code computes the same 2. With BPN_WEIGHTS_PER_THREAD=8192 the quotient is 4, and the step asks for 4 threads.

A value larger than the network needs no special handling. With 40000 the integer quotient for the same network is 0, and the existing `std::max(1ULL, ...)` turns it into 1, so the step stays on the calling thread. At the other end, a value of 1 makes the quotient equal to the number of weights, and the given threads and the usable cores then set the limit. The variable can therefore never push a step beyond either of those two. It also cannot make an unshareable network shared, because `threads` is already 1 before the minimum is taken.

A value of 0 has to be refused, since it would divide by zero. I parse with `std::from_chars` into an `unsigned long long` and require that it consumes the whole text. That rejects a sign, surrounding spaces, a trailing unit such as "8k", and a number too large for the type. `std::strtoull` would be a poorer choice, because it accepts "-1" and wraps it to a huge value, which would silently put every step on one thread. The message gives the variable, the text as it was set and the accepted range, so it is also true for a number that is too large.

I throw `std::runtime_error` and do not fall back to 16384. A mistyped tuning value that is quietly ignored would leave the user comparing timings of a setting that is not in force. The exception leaves `StepThreads` before the team is asked for any worker, so no thread is started for a refused value. Callers ask for the thread count before they share out the work, so a refused value should not interrupt a half-finished step. Whether the command line prints the message neatly still has to be checked.

The value is read once, into a function-local static, because single `Run` and `Train` calls also come through `StepThreads` and should not query and parse the environment each time. If the initialiser throws, the static stays uninitialised, so the next call tries again and throws again as long as the variable holds the same text. A bad value therefore fails consistently and not only the first time. The static's initialisation is also safe if two threads reach it together.

The constant becomes `kDefaultWeightsPerThread`, since it is now only a default, and its comment has to say so. The remark that the default network is shared by two holds only under that default, so I word it that way. The opening comment of the file is where a reader looks for a setting, so the variable is described there. `StepThreads` gets a comment about the exception, and that comment also says that the figure is not consulted under `ThreadUse::Every`.

A test should pin down the unset and empty cases at 2 threads for the default network where at least two cores are usable, and a value of 40000 at 1. It should also check that "0", "-1", "8k" and a number of thirty nines each throw with the variable's name in the message, and that a second call throws too. Because a valid value is kept for the life of the process, each setting needs its own process with the variable set before the first step.

@@ -1,7 +1,19 @@
 // How many threads an operation works on.
+//
+// The environment variable BPN_WEIGHTS_PER_THREAD, when it is set and not
+// empty, says how many weights each thread of a training step must have to
+// itself on this machine (a whole number from 1 up), in place of the
+// default below. A valid value is read once per process; it changes only
+// the speed, never a result.
 #include "net/network.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -9,9 +21,13 @@
 // The weights one thread of a training step must have to itself before a
 // further thread can pay: each thread hands work on to the others a few
 // times per step, at a cost of some hundred nanoseconds each, which its
-// share of the work must outweigh. The default network (34,000 weights)
-// is shared by two.
-constexpr unsigned long long kWeightsPerThread = 16384;
+// share of the work must outweigh. What a hand-off costs differs between
+// machines, so this is only the default, which kWeightsPerThreadVariable
+// replaces. With it the default network (34,000 weights) is shared by two.
+constexpr unsigned long long kDefaultWeightsPerThread = 16384;
+
+// The environment variable that sets another number of weights.
+constexpr const char* kWeightsPerThreadVariable = "BPN_WEIGHTS_PER_THREAD";
 
 // Run and Train calls measured together before the choice of their threads
 // learns from them.
@@ -21,8 +37,38 @@
 // few units, wasteful for many.
 constexpr unsigned kMostSharedOutputs = 16;
 
+// The number of weights `text` gives. Throws std::runtime_error unless the
+// whole text is one number from 1 up that the type can hold: 0 would leave
+// nothing to divide by, and a sign, a space or a unit is a mistake to tell.
+unsigned long long parse_weights_per_thread(const std::string& text) {
+    unsigned long long weights = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, weights);
+    if (parsed.ec != std::errc() || parsed.ptr != end || weights == 0) {
+        throw std::runtime_error(std::string(kWeightsPerThreadVariable) + " is \"" + text +
+                                 "\", not a whole number from 1 to " +
+                                 std::to_string(std::numeric_limits<unsigned long long>::max()));
+    }
+    return weights;
+}
+
+// The weights per thread of this process: what the environment variable
+// says at the first call, or the default when it is unset or empty. A value
+// that is refused is refused again at every later call.
+unsigned long long weights_per_thread() {
+    static const unsigned long long weights = [] {
+        const char* const text = std::getenv(kWeightsPerThreadVariable);
+        const bool given = text != nullptr && *text != '\0';
+        return given ? parse_weights_per_thread(text) : kDefaultWeightsPerThread;
+    }();
+    return weights;
+}
+
 }  // namespace
 
+// Throws std::runtime_error, before any worker is started, when the
+// environment gives a number of weights per thread that cannot be followed;
+// ThreadUse::Every does not ask for that number.
 unsigned BPN::StepThreads() {
     unsigned threads;
     {
@@ -41,7 +87,9 @@
     }
     if (!shareable) threads = 1;
     if (threadUse == ThreadUse::WherePaying) {
-        const unsigned long long paying = std::max(1ULL, weights / kWeightsPerThread);
+        // A network of fewer weights than one thread must have still gets
+        // the calling thread.
+        const unsigned long long paying = std::max(1ULL, weights / weights_per_thread());
         threads = static_cast<unsigned>(std::min<unsigned long long>({threads, WorkerTeam::usableCores(), paying}));
     }
     return threads > 1 ? team->prepare(threads) : 1;
